A table or column whose name is a common SQL keyword, such as Order or Group, goes into the resolver's statements without quotes, because it is spelled like an ordinary word. The SQL parser can then take it for the keyword, and the change is not saved. Such names should go between double quotes, whatever their letter case. Names that are not keywords should keep their present spelling.

PlainWord decides whether a name can stand in the SQL text as it is. It looks only at the characters: the first must be an ASCII letter or an underscore, and the rest may also be digits. A name that passes goes unquoted, and a name that fails is put between double quotes by Name. This test says nothing about what the word means in SQL. A column called Order passes it and lands in the text bare, where the parser probably reads it as the start of an ORDER BY and rejects the statement.

The quoted form already exists for names like "2x" and "Año", so a keyword needs no new spelling, only a different answer from PlainWord. I put the check there rather than in Name because "plain word" is the term that ResolverStatements.h uses for names that go as written, and a keyword should not count as one. Quoting every name would also cure the problem and need no list. However, it would alter the text of every statement, and ResolverStatementsTest compares some of those texts exactly. A list of reserved words leaves the spelling of all other names alone.

The list holds words that SQL grammars commonly reserve, such as SELECT, FROM, ORDER, GROUP, VALUES and NULL. Which words this engine's parser refuses as bare names still has to be checked against its grammar. Listing one word too many should do little harm, since the name is then merely quoted, and quoted names are already in use. I leave out type and function names like DATE or COUNT, because many parsers accept them as column names. Keywords are recognised in any letter case, so I look up engine::UpperText(name) in a set of upper-case words. The set is a function-local static, so it is built once, and its initialisation is safe when several threads resolve at the same time. The lookup runs after the character loop, so it sees only ASCII letters, digits and underscores, and "2x" or "Año" is still turned down before it.

With the present lines, PlainWord("Order") reaches the final return and gives true, so an assignment to that column begins with Order = and a parameter. With the new lines, the upper-cased ORDER is in the set, PlainWord gives false, and the column is spelled "Order" with its quotes and its original letter case. For "Orden", the upper-case form ORDEN is not in the set, so the answer stays true and the name stays bare. A longer name such as OrderDate is also unaffected, because the whole name is compared and not a part of it.

A test should pin down that ResolverStatements::Name quotes Order, order and GROUP while keeping the letters as given, and that Orden and OrderDate come back unchanged. It should also check that an INSERT over a keyword column carries the quoted name, since that is the text that the parser receives.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Accepts ASCII letters, digits and underscores, with no digit in front. "2x" fails on its first
-// character and "Año" on the bytes of its ñ, so Name puts both between quotes.
+// Whether the name, in any letter case, is a word that SQL keeps for itself: bare, a column
+// called Order would read as the start of an ORDER BY. Names of types and functions (DATE, COUNT)
+// are not listed. A word too many does no harm: the name is only quoted.
+bool ReservedWord(const std::string& name) {
+  static const std::unordered_set<std::string> words = {
+      "ALL",    "AND",    "AS",     "ASC",    "BETWEEN", "BY",
+      "CASE",   "CREATE", "DELETE", "DESC",   "DISTINCT", "DROP",
+      "ELSE",   "END",    "EXISTS", "FROM",   "GROUP",   "HAVING",
+      "IN",     "INNER",  "INSERT", "INTO",   "IS",      "JOIN",
+      "LEFT",   "LIKE",   "NOT",    "NULL",   "ON",      "OR",
+      "ORDER",  "OUTER",  "PRIMARY", "RIGHT", "SELECT",  "SET",
+      "TABLE",  "THEN",   "UNION",  "UNIQUE", "UPDATE",  "VALUES",
+      "WHEN",   "WHERE",
+  };
+  return words.contains(engine::UpperText(name));
+}
+
+// Accepts ASCII letters, digits and underscores, with no digit in front, unless they spell a
+// reserved word. "2x" fails on its first character, "Año" on the bytes of its ñ and "Order" as a
+// reserved word, so Name puts all three between quotes.
 bool PlainWord(const std::string& name) {
   if (name.empty()) return false;
   const auto letter = [](unsigned char c) {
@@ -26,7 +44,7 @@
   for (unsigned char c : name) {
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   }
-  return true;
+  return !ReservedWord(name);
 }
 
 }  // namespace
